When a page is drawn onto an image, the photos should follow the painter's orientation. Today a painter turned upside down or mirrored places each frame correctly, but the photo inside it stays upright and unmirrored, so the result differs from a PDF drawn the same way. A painter turned by 90 or 270 degrees gets the right picture, but only through the painter's own, much slower scaling. Photos should come out turned and mirrored as the painter asks. Quarter turns should be as cheap as unturned pages, with frames on whole pixels as there.

draw has two paths. When the device is a QImage and the painter's transform is of type TxScale or simpler, it asks pixelFrames for photos that are already scaled, resets the transform and copies them. In every other case it calls drawImage with the original photo and lets the painter apply its transform. The comment in draw gives the reason for the first path: the painter's own smooth scaling costs several times more.

The test type() <= QTransform::TxScale admits more than it seems to. A negative factor is still a scale, so a mirrored painter passes, and so does a painter turned by 180 degrees, whose m11 and m22 are both -1. pixelFrames uses the transform only through mapRect, which returns a normalized rectangle, so the signs are lost there. The photo is then scaled to that rectangle and copied as it is. The frame lands in the right place, but the photo inside it ignores the mirroring. On the other path the painter applies the whole transform, so the same page comes out correctly in a PDF.

Quarter turns have the opposite problem. Their type is TxRotate, so they always take the slow path, although a rectangle turned by 90 degrees still has its edges along the pixel grid. Nothing about such a page prevents scaling the photo once and copying it. The only missing step is to orient the scaled photo, and mirrored painters need that same step. That is why I treat both as one change.

As an example, take a 200 x 100 photo that fills a page with bounds of 200 x 100, drawn into an area of 100 x 50 at the origin. The painter is translated by 100 and 50 and then rotated by 180 degrees. The frame maps to the pixels 0 to 100 by 0 to 50. Under the present lines the photo is scaled to 100 x 50 and copied upright. Under the new lines m11 and m22 are both negative, so the scaled photo is mirrored along both axes, and its top left corner ends up at the bottom right, as the painter asks.

Now take the same page with the painter translated by 50 and 0 and rotated by 90 degrees. The frame maps to 50 x 100 pixels. At present draw leaves this case to the painter, and pixelFrames called directly with that transform would squash the unturned photo into 50 x 100. With the new code the photo is scaled to 100 x 50, which is the transposed size, and then turned clockwise. The result is 50 x 100 with the left edge of the photo along the top.

The general quarter turn needs some care with signs. A clockwise turn by 90 degrees has a positive m12 and a negative m21. If m12 is negative, the photo has to be mirrored horizontally before that turn, and if m21 is positive, vertically. A turn by 270 degrees has both of these signs, and mirroring both ways followed by 90 degrees is indeed 270 degrees. A quarter turn combined with a mirroring has just one of them. One rule therefore covers all four variants, and transformed only ever receives a plain turn by 90 degrees, which needs no interpolation.

I scale first and orient afterwards. Turning m_image first would copy the photo at full resolution, whereas the scaled photo is usually much smaller. The comparison of scaled.size() with pixels.size() still works, because scaled then holds the oriented photo, whose size is that of the target rectangle. Consecutive frames of one size keep sharing one image. printer.cpp builds pages with two such frames side by side or stacked, so this matters in practice.

Another option would be to send mirrored painters down the slow path by checking the signs in draw. That would correct the picture, but it would give up the cheap copy, and pixelFrames would still return wrongly oriented photos to anyone who calls it directly. The CUPS backend does call it directly, with sheet.toPixels. That transform probably has positive factors, in which case mirrored(false, false) hands back the scaled photo as it is and the backend gets the same frames as before. It is worth checking that no sheet relies on a negative factor being ignored.

Angles other than multiples of 90 degrees, as well as shears, stay with the painter, because their frames do not cover an upright rectangle of pixels. I compare m11 and m22 with qFuzzyIsNull, since a quarter turn computed from sines and cosines can leave a tiny remainder. One visible difference remains for quarter turns: their frames are now rounded outwards to whole pixels, as unturned frames already are, so a frame ending at 20.2 covers pixels up to 21.

A test should use a photo with four differently coloured quadrants and draw it on a QImage under turns of 0, 90, 180 and 270 degrees, each with and without a mirroring. Checking the colour well inside each quadrant pins the orientation without depending on how edges are blended. A second check should call pixelFrames with a quarter turn and a photo that is not square, and expect the size and topLeft of the mapped rectangle. A turn by 45 degrees is worth one case too, so that it keeps going through the painter.

@@ -1,8 +1,8 @@
 /*
  * Lays out a composed page inside a target rectangle and paints its image frames. Both drawing
  * paths start from frameRects, which fits the page and flips its y axis; draw then either copies
- * images prescaled by pixelFrames or lets the painter scale the original. The object is not
- * changed by drawing.
+ * images prescaled by pixelFrames, turned and mirrored as the painter is, or lets the painter
+ * scale the original. The object is not changed by drawing.
  */
 #include "printview.h"
 
@@ -10,6 +10,30 @@
 #include <QTransform>
 
 #include <algorithm>
+
+namespace {
+
+// A turn by 90 or 270 degrees, mirrored or not: x and y trade places, so rectangles stay upright.
+// A turn computed from sines and cosines can leave a tiny remainder, hence the fuzzy comparison.
+bool isQuarterTurn(const QTransform &transform)
+{
+    return transform.type() == QTransform::TxRotate && qFuzzyIsNull(transform.m11())
+        && qFuzzyIsNull(transform.m22());
+}
+
+// Turns and mirrors an image that already has its final scale the way `toPixels` would. The size
+// is kept, except that a quarter turn swaps width and height.
+QImage oriented(const QImage &image, const QTransform &toPixels)
+{
+    if (!isQuarterTurn(toPixels)) {
+        return image.mirrored(toPixels.m11() < 0, toPixels.m22() < 0);
+    }
+    // Turning by 90 degrees sends x to y and y to -x. Where a sign differs from that, the image is
+    // mirrored first; 270 degrees is both mirrorings followed by 90.
+    return image.mirrored(toPixels.m12() < 0, toPixels.m21() > 0).transformed(QTransform().rotate(90));
+}
+
+} // namespace
 
 PrintView::PrintView(QImage image, QSizeF bounds, QList<QRectF> imageFrames)
     : m_image(std::move(image))
@@ -34,19 +58,22 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // On pixels without a turn the photo is scaled once to the pixels it covers and copied; the painter's
-    // own smooth scaling costs several times more. A PDF keeps the photo's own pixels.
+    // On pixels, upright or turned by quarters, the photo is scaled once to the pixels it covers and
+    // copied; the painter's own smooth scaling costs several times more. A PDF keeps the photo's own
+    // pixels.
+    const QTransform transform = painter.transform();
     const bool onPixels = painter.device() != nullptr && painter.device()->devType() == QInternal::Image
-        && painter.transform().type() <= QTransform::TxScale;
+        && (transform.type() <= QTransform::TxScale || isQuarterTurn(transform));
     if (onPixels) {
-        // Frames come back in device pixels, so the transform has to be used here before it is
-        // reset; otherwise it would apply twice.
+        // Frames come back in device pixels, already turned and mirrored, so the transform has to be
+        // used here before it is reset; otherwise it would apply twice.
         const QList<PixelFrame> frames = pixelFrames(painter.transform(), area);
         painter.resetTransform();
         for (const PixelFrame &frame : frames) {
             painter.drawImage(frame.topLeft, frame.image);
         }
     } else {
+        // Includes turns by other angles and shears: their frames cover no upright pixel rectangle.
         for (const QRectF &frame : frameRects(area)) {
             painter.drawImage(fittedRect(m_image.size(), frame), m_image);
         }
@@ -75,13 +102,18 @@
 QList<PrintView::PixelFrame> PrintView::pixelFrames(const QTransform &toPixels, const QRectF &area) const
 {
     QList<PixelFrame> placed;
+    const bool quarterTurn = isQuarterTurn(toPixels);
+    // Holds the image as it is placed, so already turned and mirrored.
     QImage scaled;
     for (const QRectF &frame : frameRects(area)) {
         // Rounds outwards to whole pixels: a frame from 10.4 to 20.2 covers 10 to 21. The aspect
         // ratio can then be off by a fraction of a pixel, hence IgnoreAspectRatio.
         const QRect pixels = toPixels.mapRect(fittedRect(m_image.size(), frame)).toAlignedRect();
         if (scaled.size() != pixels.size()) {
-            scaled = m_image.scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // Scaling comes first, so that only the scaled image is turned and not the whole photo.
+            const QSize unturned = quarterTurn ? pixels.size().transposed() : pixels.size();
+            scaled = oriented(
+                m_image.scaled(unturned, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), toPixels);
         }
         placed.append(PixelFrame { scaled, pixels.topLeft() });
     }
